When a capture device fails to initialise, `devices list` and `capture --device` sit out the whole five-second wait and then report only that it is not ready. The reason is lost, and a broken device looks the same as a slow one. Both commands should stop waiting once every device has either become ready or failed. After "not ready", they should give the reason for a failure, or say that initialisation failed if there is no reason, or say that the device is still initialising. Exit statuses and error codes stay as they are.

The wait in `waitForInitialization` knows only one good outcome. Its `allReady` lambda returns false as long as any device in `manager.devices()` has `isReady()` false, and the loop runs until that changes or `kInitializeWaitMs`, which is 5000, has elapsed. A device whose `initialize` has failed never becomes ready, so one such device costs the full five seconds every time, even if the failure was known almost at once.

After the wait the outcome is also reported poorly. The table in `runDevices` has three states, and a built device that is not ready gets the bare text "not ready". `chooseCaptureDevice` returns `EAGAIN` with "%1 is not ready". Neither text tells a user whether to try again, fix a permission or install something, although the answer exists inside the program at that moment.

The cause is that nobody listens. The manager reports a failed initialisation through `didFailToInitializeDevice` on its delegate, with the reason as a string, and the present `scannedManager` sets no delegate. The device itself offers only `isReady()`, which is false both before `initialize` finishes and after it fails. So the missing information has to come from the delegate, and polling the device harder would not help.

I therefore put a small delegate, `FailureRecorder`, in the anonymous namespace. It writes each reason into a `FailureReasons` map keyed by the device's path. The path is the right key because the table already matches units to devices by it, while two devices of the same model can share a name. A device that is initialised or removed loses its entry, so the map describes only the current state.

With that map, the wait can ask a better question. `allSettled` treats a device as finished when it is ready or has an entry in the map, and the loop ends when that holds for every device. The upper limit stays at `kInitializeWaitMs`, so a device that hangs is still cut off as before. With no devices the lambda is true on the first call, exactly as `allReady` is now.

The lifetime of the delegate needs the most care. The manager does not own its delegate, and `chooseCaptureDevice` hands the manager on in `CaptureDeviceChoice`, where it is kept for the capture. A local recorder left installed would dangle as soon as the scan function returned. So `scanDevices` sets the delegate before `rescanNow()` and resets it to null after the wait. The recorder and its map are also declared before the manager, so that if something throws in between, the manager is destroyed first.

Setting the delegate before the scan rather than just before the wait is deliberate. `rescanNow()` applies its result on the calling thread, and the initialisations start from there. I expect their results to arrive through the event loop, but installing the recorder first means I do not depend on that.

The alternative would be to keep the recorder alive together with the manager, inside `CaptureDeviceChoice`. That type is declared in a header and is used by the capture command, which has no need for the reasons once a device has been chosen. Returning a file-local `ScannedDevices` with the manager and the finished map keeps this detail where it is used. The function returns more than a manager now, so I name it `scanDevices`.

Both commands need the same wording, so it comes from one helper, `notReadyState`. It distinguishes three cases: a failure with a reason, a failure whose reason is empty, and a device with no entry in the map. The last case can only follow a timeout, because the loop otherwise ends only when every device is settled. Its number is computed from `kInitializeWaitMs`, so the text cannot drift from the constant.

Take one attached device called "Radio", whose initialisation fails shortly after the scan with "The radio does not answer." Today the loop keeps running for 5000 ms, and the row ends in "not ready". Under the new lines the loop ends once the failure is delivered, and the row ends in "not ready: The radio does not answer." For a capture from the same device, the message changes from "Radio is not ready" to "Radio is not ready: The radio does not answer."

If the same device instead hangs in `initialize`, the wait still lasts 5000 ms. The table then shows "not ready: still initialising after 5 s" where it shows "not ready" today. Every one of these texts still begins with "not ready", so a script that searches for those words keeps finding them, while one that compares the whole field has to be adapted.

Reasons come from drivers and may contain line breaks, which would split a table row. The recorder therefore stores `reason.simplified()`, which collapses all whitespace into single spaces. A long reason does no harm to the layout, because STATE is the last column. A reason may also contain a percent sign. The error message uses the two-argument `arg()`, which fills both places in one pass, so neither the device name nor the reason is taken for a placeholder.

I keep `EAGAIN` for a failed device as well as for a slow one. A separate code might be more precise, but the capture command receives this error, and whether anything distinguishes the codes still has to be checked. The message carries the difference that a person needs. I also leave the wait covering every device even when the capture names just one, since failed devices no longer prolong it.

A test should use a device whose `initialize` fails and pin down two things: the command returns well before `kInitializeWaitMs`, and the reason appears after "not ready" in both the table and the `EAGAIN` message. A reason with a newline should give one row, and an empty reason should give "not ready: initialisation failed". It is also worth letting the event loop run after `chooseCaptureDevice` succeeds while another device has failed, because a delegate that was not reset would show up there.

@@ -1,11 +1,15 @@
 // `pallex-cli devices list`, and finding the device `capture --device` names. Main thread; device
-// initialisation runs on the manager's thread while the event loop waits for it.
+// initialisation runs on the manager's thread while the event loop waits for it and the reasons of
+// failures are collected.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliDevices.h"
@@ -20,23 +24,70 @@
 // Initialisation is quick for every device built so far; a device that takes longer is listed as not ready.
 constexpr int kInitializeWaitMs = 5000;
 
-// Runs the event loop until each device reports ready or kInitializeWaitMs has passed. It returns
-// nothing, so a caller must still check isReady() on the device it wants: after the timeout some
-// may not be ready. With no devices, allReady is true at once and there is no wait.
-void waitForInitialization(const PallexCaptureDeviceManager& manager) {
+// Why devices failed to initialise, by the device's path. A device that is neither ready nor in here
+// has not finished initialising.
+using FailureReasons = std::map<QString, QString>;
+
+// Collects the failures the manager reports: the device itself only stays not ready, and the reason
+// goes to the manager's delegate. Main thread, like every delegate call.
+class FailureRecorder final : public PallexCaptureDeviceManagerDelegate {
+public:
+    explicit FailureRecorder(FailureReasons& failures) : failures_(failures) {}
+
+    void didAddDevice(PallexCaptureDeviceManager&, const std::shared_ptr<PallexCaptureDevice>&) override {}
+    void didInitializeDevice(PallexCaptureDeviceManager&,
+                             const std::shared_ptr<PallexCaptureDevice>& device) override {
+        failures_.erase(device->path());
+    }
+    void didFailToInitializeDevice(PallexCaptureDeviceManager&, const std::shared_ptr<PallexCaptureDevice>& device,
+                                   const QString& reason) override {
+        // A reason may span several lines, but it has to fit into one row of the table.
+        failures_[device->path()] = reason.simplified();
+    }
+    void didRemoveDevice(PallexCaptureDeviceManager&,
+                         const std::shared_ptr<PallexCaptureDevice>& device) override {
+        failures_.erase(device->path());
+    }
+
+private:
+    FailureReasons& failures_;
+};
+
+// A scanned manager and what went wrong while its devices were initialised.
+struct ScannedDevices {
+    std::unique_ptr<PallexCaptureDeviceManager> manager;
+    FailureReasons failures;
+};
+
+// Runs the event loop until each device is ready or has failed, or kInitializeWaitMs has passed. It
+// returns nothing, so a caller must still check isReady() on the device it wants: it may have failed,
+// or the time may have run out. With no devices, allSettled is true at once and there is no wait.
+void waitForInitialization(const PallexCaptureDeviceManager& manager, const FailureReasons& failures) {
     QElapsedTimer waited;
     waited.start();
-    auto allReady = [&manager] {
+    auto allSettled = [&manager, &failures] {
         for (const auto& device : manager.devices()) {
-            if (!device->isReady()) return false;
+            if (!device->isReady() && !failures.contains(device->path())) return false;
         }
         return true;
     };
-    while (!allReady() && waited.elapsed() < kInitializeWaitMs) {
+    while (!allSettled() && waited.elapsed() < kInitializeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     // One more pass handles events still queued when the loop ended, including when it never ran.
     QCoreApplication::processEvents();
+}
+
+// The state of a device that is not ready, for the table and for the error of a capture. It always
+// begins with "not ready"; the rest tells a failure from a device that only ran out of time and may
+// be ready on the next try.
+QString notReadyState(const PallexCaptureDevice& device, const FailureReasons& failures) {
+    const auto failure = failures.find(device.path());
+    if (failure == failures.end()) {
+        return QStringLiteral("not ready: still initialising after %1 s").arg(kInitializeWaitMs / 1000);
+    }
+    if (failure->second.isEmpty()) return QStringLiteral("not ready: initialisation failed");
+    return QStringLiteral("not ready: %1").arg(failure->second);
 }
 
 // For a device the manager has built: the protocol comes from the object itself, and a device that
@@ -71,13 +122,19 @@
 
 // Builds a manager and fills it before handing it over: the scan must come before the wait, which
 // looks only at devices already listed. PALLEX_SYSFS_ROOT replaces the root directory "/" when it
-// is set.
-std::unique_ptr<PallexCaptureDeviceManager> scannedManager() {
+// is set. The recorder is the delegate from before the scan until the wait is over and no longer: the
+// manager does not own its delegate, and a capture keeps the manager after this function has returned.
+ScannedDevices scanDevices() {
+    // Both are declared before the manager, so that the manager goes first if something throws.
+    FailureReasons failures;
+    FailureRecorder recorder(failures);
     auto manager = std::make_unique<PallexCaptureDeviceManager>(PallexCaptureDeviceManager::Options{
         qEnvironmentVariable("PALLEX_SYSFS_ROOT", QStringLiteral("/"))});
+    manager->setDelegate(&recorder);
     manager->rescanNow();
-    waitForInitialization(*manager);
-    return manager;
+    waitForInitialization(*manager, failures);
+    manager->setDelegate(nullptr);
+    return ScannedDevices{std::move(manager), std::move(failures)};
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
         std::fprintf(stderr, "pallex-cli devices: the command is \"devices list\"\n");
         return 2;
     }
-    const std::unique_ptr<PallexCaptureDeviceManager> manager = scannedManager();
+    const ScannedDevices scanned = scanDevices();
+    const auto& manager = scanned.manager;
     // Having nothing attached is not an error: the status is 0, and the message goes to standard
     // error so that standard output holds only the table.
     if (manager->units().empty()) {
@@ -110,10 +168,13 @@
         const auto device = std::find_if(manager->devices().begin(), manager->devices().end(),
                                          [&key](const auto& d) { return d->path() == key; });
         const QString protocol = device != manager->devices().end() ? protocolOf(**device) : protocolOf(unit.kind);
-        const char* state = device == manager->devices().end() ? "not supported yet"
-                            : (*device)->isReady()             ? "ready"
-                                                               : "not ready";
-        std::printf("%-32s %-13s %-28s %s\n", qPrintable(unit.name), qPrintable(protocol), qPrintable(key), state);
+        // STATE is the last column, so a reason of any length leaves the others aligned.
+        QString state = QStringLiteral("not supported yet");
+        if (device != manager->devices().end()) {
+            state = (*device)->isReady() ? QStringLiteral("ready") : notReadyState(**device, scanned.failures);
+        }
+        std::printf("%-32s %-13s %-28s %s\n", qPrintable(unit.name), qPrintable(protocol), qPrintable(key),
+                    qPrintable(state));
     }
     return 0;
 }
@@ -123,8 +184,9 @@
 // one Pallex cannot capture from. Success returns the manager with the device; on an error the
 // manager is destroyed along with the local choice.
 Result<CaptureDeviceChoice> chooseCaptureDevice(const QString& nameOrKey) {
+    ScannedDevices scanned = scanDevices();
     CaptureDeviceChoice choice;
-    choice.manager = scannedManager();
+    choice.manager = std::move(scanned.manager);
     std::vector<std::shared_ptr<PallexCaptureDevice>> matches;
     for (const auto& device : choice.manager->devices()) {
         // The key must match exactly, while the name may differ in case.
@@ -145,10 +207,12 @@
     }
     if (matches.size() == 1) {
         choice.device = matches.front();
-        // The wait in scannedManager may have timed out, so readiness is checked again here and a
-        // late device gives EAGAIN.
+        // The wait in scanDevices also ends for a device that failed or ran out of time, so readiness
+        // is checked again here. Both give EAGAIN, and the message says which of the two it was.
         if (!choice.device->isReady()) {
-            return Error{EAGAIN, QStringLiteral("%1 is not ready").arg(choice.device->name()).toStdString()};
+            return Error{EAGAIN, QStringLiteral("%1 is %2")
+                                     .arg(choice.device->name(), notReadyState(*choice.device, scanned.failures))
+                                     .toStdString()};
         }
         return choice;
     }
